An annuity, holding or variable annuity can be given the account type "529 Plan", which is stored as code "L". IRATypeText returns an empty text for that code, so the product list shows a blank where the account type belongs. The account types are written out separately for the product list and for the editors, and the product list's set stops at "K".

The list should show "529 Plan" for code "L", and IRAStrings should offer it last, as "L 529 Plan". Keep each code and its text in one place so the lists cannot disagree again. Existing texts, codes and order must stay.

The visible fault is in IRATypeText. It walks IRAStrings, compares the first character of each item with the first character of the code, and returns the part of the item after the code and the blank. IRAStrings ends at "K Joint", while AccountTypeCodes goes on to "L" and AccountTypeItems goes on to "529 Plan". A row that stores "L" therefore finds no match, the loop runs out, and the caller receives an empty QString. The comment above the function even describes this result.

This matters because the two sides of the program use different lists. The annuity, stock and variable annuity editors fill their "Account Type" list from AccountTypeItems and AccountTypeCodes, so a user can choose "529 Plan". The product center window then passes the stored IRAType through IRATypeText to fill its row. The user picks a valid type, and the list shows a blank that looks the same as a missing value.

The cause is duplication rather than a wrong comparison. The same facts are written three times: once as combined strings in IRAStrings, once as texts in AccountTypeItems and once as codes in AccountTypeCodes. The last two are held together only by position, and the first is tied to them by nothing at all. "529 Plan" is present in two of the three, and neither the compiler nor any code here can notice that.

The smallest repair is to append "L 529 Plan" to IRAStrings. That would fix today's blank, but it would leave three hand-kept copies, and the next account type could go missing in exactly the same way. I prefer to write each code next to its text once, in a table called kAccountTypes, and to derive the three public lists from it.

I also consider deriving IRAStrings from AccountTypeCodes and AccountTypeItems by index. That removes one copy, but the pairing of the remaining two still depends on counting entries in two separate initializers. A small struct, TAccountType, with a code and a text makes the pairing explicit, and it resembles the way ProductKinds keeps its rows. An entry can then be neither half added nor shifted against its code.

The table can be a constexpr array of const char* pairs in an unnamed namespace. It needs no construction at run time, so it is ready whenever one of the accessors is first called. The QStringList objects stay function-local statics returned by reference, each filled by a small lambda on first use. The public signatures stay the same, so the editors and the product center window compile as before.

With the table in place, IRATypeText no longer needs to cut a display string apart. It can go through kAccountTypes and return the text of the entry whose code the argument starts with. Each code in the table is exactly one character long, so startsWith gives the same answer as comparing the first characters. The separate isEmpty test becomes unnecessary, because an empty string does not start with a one-character code and the function falls through to the empty return.

Two inputs show the difference. For "4", the present loop reaches "4 Roth" and mid(2) gives "Roth"; the new loop reaches the entry with code "4" and text "Roth" and returns the same text. For "L", the present loop passes all 21 items without a match and returns an empty string. The new loop finds the last of 22 entries and returns "529 Plan".

The other edges of the lookup should not move. A longer value such as "4x" still gives "Roth", because only its first character counts today and only its beginning counts afterwards. A lower-case "l" remains unknown, since both comparisons are case-sensitive. An unlisted code such as "Z" still gives an empty text, which agrees with the header's promise for an unknown code.

IRAStrings itself changes for anyone who reads it directly: it grows from 21 to 22 items, and the new one, "L 529 Plan", comes last. I want that, because the header describes the function as the IRA type codes of the product list, and leaving "L" out would keep the list and the lookup in disagreement. The indexes of the existing items do not move. Code that assumes exactly 21 items would be affected; I know of none, but it is worth a check.

The texts have to be carried over character for character. The 21 texts that IRAStrings and AccountTypeItems share are identical in both, so merging them forces no choice between variants. "Severence Benefit" is misspelled in both, and I keep that spelling, because a corrected label is a separate change of visible text. The order must also stay, since the editors receive items and codes as two parallel lists.

ApplyProductDefaults holds the same knowledge in another form. It writes the literal "0" into IRAType for the ANNUITY, STOCK and VANN tables, which means Non-Qualified. I give that code a name, kNonQualifiedCode, and use it both in the first table entry and in those three defaults. The stored value is still the string "0", because the constant is a const char* and reaches the same QVariant conversion as the literal. The "0" written to SubType, DDO and CGDO means something else and stays a plain literal.

Some comments have to follow. The one above IRATypeText explains why "L" is empty, which stops being true. The one above AccountTypeItems describes a pairing maintained by hand with 22 entries on each side, whereas the pairing now comes from the table. The file's opening comment should say where the account types live, so that the next person who adds one goes to the table.

A test should pin IRATypeText("L") to "529 Plan" and "4" to "Roth", with an empty result for an empty string and for "Z". A stronger check walks AccountTypeCodes and expects IRATypeText of each code to equal the item at the same index in AccountTypeItems. It should also expect IRAStrings to hold the code, a blank and the text at that index. Under the present code that walk fails only at "L", which is precisely the gap. A new ANNUITY row should still receive "0" in IRAType.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of product kinds and the lookups built on it, plus the account-type lists
  * and the defaults of a new row. Lookups by code scan ProductKinds, so an unknown code yields null
- * and an empty table name. The kind table, the IRA strings and the account-type lists are
- * function-local statics, built on first use and returned by reference.
+ * and an empty table name. The account types stand once, in kAccountTypes; the IRA strings and the
+ * account-type lists are derived from it. Those lists and the kind table are function-local
+ * statics, built on first use and returned by reference.
  */
 #include "products/center/product_kinds.h"
 
@@ -10,6 +11,44 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// The account type of a new row.
+constexpr const char* kNonQualifiedCode = "0";
+
+struct TAccountType {
+  const char* code;  // one character, as stored in IRAType
+  const char* text;
+};
+
+// Every account type, in the order of the editors' lists. A new type is added here only.
+constexpr TAccountType kAccountTypes[] = {
+    {kNonQualifiedCode, "Non-Qualified"},
+    {"1", "Traditional"},
+    {"2", "Traditional Jumbo"},
+    {"3", "Traditional Rollover"},
+    {"4", "Roth"},
+    {"5", "Roth Conversion"},
+    {"6", "Education"},
+    {"7", "SEP"},
+    {"8", "SARSEP"},
+    {"9", "Simple"},
+    {"A", "Other"},
+    {"B", "TSA - 403(b)"},
+    {"C", "401k Profit Sharing EE"},
+    {"D", "401k Profit Sharing ER"},
+    {"E", "401k Profit Sharing ER Forfeiture"},
+    {"F", "Profit Sharing"},
+    {"G", "Defined Contribution"},
+    {"H", "Defined Benefit"},
+    {"I", "Severence Benefit"},
+    {"J", "Individual"},
+    {"K", "Joint"},
+    {"L", "529 Plan"},
+};
+
+}  // namespace
 
 // Partnership and trust have no table or label and are the only hidden entries, so HasProductTable
 // is false for them.
@@ -45,22 +84,20 @@
 bool HasProductTable(int code) { return !ProductTableName(code).isEmpty(); }
 
 const QStringList& IRAStrings() {
-  static const QStringList list = {
-      "0 Non-Qualified", "1 Traditional", "2 Traditional Jumbo", "3 Traditional Rollover", "4 Roth",
-      "5 Roth Conversion", "6 Education", "7 SEP", "8 SARSEP", "9 Simple", "A Other", "B TSA - 403(b)",
-      "C 401k Profit Sharing EE", "D 401k Profit Sharing ER", "E 401k Profit Sharing ER Forfeiture",
-      "F Profit Sharing", "G Defined Contribution", "H Defined Benefit", "I Severence Benefit", "J Individual",
-      "K Joint"};
+  static const QStringList list = [] {
+    QStringList built;
+    for (const TAccountType& type : kAccountTypes)
+      built.append(QString::fromLatin1(type.code) + QLatin1Char(' ') + QLatin1String(type.text));
+    return built;
+  }();
   return list;
 }
 
-// Compares only the first character of the code with each item's leading character and returns the
-// text after the code and blank. Example: "4" gives "Roth". "L" gives an empty string, because
-// IRAStrings ends at K although AccountTypeCodes has L.
+// The codes of kAccountTypes are one character long, so only the first character of the argument
+// counts. Example: "4" gives "Roth" and "L" gives "529 Plan".
 QString IRATypeText(const QString& code) {
-  if (code.isEmpty()) return QString();
-  for (const QString& item : IRAStrings())
-    if (item.at(0) == code.at(0)) return item.mid(2);
+  for (const TAccountType& type : kAccountTypes)
+    if (code.startsWith(QLatin1String(type.code))) return QString::fromLatin1(type.text);
   return QString();
 }
 
@@ -79,11 +116,11 @@
     set("Commission", true);
     set("Cancelled", false);
   } else if (t == QLatin1String("ANNUITY")) {
-    set("IRAType", "0");
+    set("IRAType", kNonQualifiedCode);
     set("IRAQStatus", false);
     set("SubType", "0");
   } else if (t == QLatin1String("STOCK")) {
-    set("IRAType", "0");
+    set("IRAType", kNonQualifiedCode);
     set("IRAQStatus", false);
     set("Mode", "Monthly");
     set("IsDST", false);
@@ -91,7 +128,7 @@
     set("CGDO", "0");
     set("IRA", true);
   } else if (t == QLatin1String("VANN")) {
-    set("IRAType", "0");
+    set("IRAType", kNonQualifiedCode);
     set("IRAQStatus", false);
     set("Mode", "Monthly");
     set("IsDST", false);
@@ -107,36 +144,22 @@
   }
 }
 
-// Index i here matches index i of AccountTypeCodes, 22 entries each. For example "Roth" is at 4
-// with code "4", and "529 Plan" is at 21 with code "L".
+// Items and codes both follow the order of kAccountTypes, so index i here matches index i of
+// AccountTypeCodes. For example "Roth" is at 4 with code "4".
 const QStringList& AccountTypeItems() {
-  static const QStringList items = {"Non-Qualified",
-                                    "Traditional",
-                                    "Traditional Jumbo",
-                                    "Traditional Rollover",
-                                    "Roth",
-                                    "Roth Conversion",
-                                    "Education",
-                                    "SEP",
-                                    "SARSEP",
-                                    "Simple",
-                                    "Other",
-                                    "TSA - 403(b)",
-                                    "401k Profit Sharing EE",
-                                    "401k Profit Sharing ER",
-                                    "401k Profit Sharing ER Forfeiture",
-                                    "Profit Sharing",
-                                    "Defined Contribution",
-                                    "Defined Benefit",
-                                    "Severence Benefit",
-                                    "Individual",
-                                    "Joint",
-                                    "529 Plan"};
+  static const QStringList items = [] {
+    QStringList built;
+    for (const TAccountType& type : kAccountTypes) built.append(QString::fromLatin1(type.text));
+    return built;
+  }();
   return items;
 }
 
 const QStringList& AccountTypeCodes() {
-  static const QStringList codes = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
-                                    "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+  static const QStringList codes = [] {
+    QStringList built;
+    for (const TAccountType& type : kAccountTypes) built.append(QString::fromLatin1(type.code));
+    return built;
+  }();
   return codes;
 }
